When pdfinfo or qpdf fails in the DocInformation save round trip, the test does not say why. The pdfinfo check shows a bare exit code, and a failed qpdf run goes unnoticed until the /Title and /Subject searches fail, which looks like an encoding error in the engine. A failed tool run should be reported as such, with the tool's own complaint, and a failed /Subject search should show what was searched.

EntriesRoundTripThroughSave relies on two outside tools and treats their failures differently. The pdfinfo run is wrapped in ASSERT_EQ against 0, so a failure stops the test, but its standard error is never collected and the message holds only the two numbers. The exit code of the qpdf run is dropped altogether. The test then searches objects for "/Title <feff0047" and for the two spellings of the subject, whatever happened before.

Take a machine without qpdf. runTool answers -1 when a program cannot start, nothing looks at that value, and objects stays empty. Today the title check fails and streams an empty objects.constData(), and the subject check fails with only its own expression. Both point at the text encoding, although nothing was examined. With the exit code checked, the test stops at the run and says "qpdf gave no exit code; is it installed?". Similarly, if pdfinfo ends with 1 and writes a complaint, the present message compares 0 with 1. The new one adds "pdfinfo ended with exit code 1: " followed by that complaint.

runTool already takes a fourth argument for standard error, so the information is there for the asking. I put the wording into one small helper, toolFailure, because both runs need the same sentence and the -1 case deserves its own text. This file already keeps a namespace of its own for its helpers, so the name cannot clash when test files are batched. Moving the check into runTool itself is not attractive: other tests probably depend on getting the plain exit code back. Each run gets its own error buffer, so that a message about qpdf cannot carry text left over from pdfinfo.

The exit code of qpdf needs some care. It uses 3 for a run that wrote its output but had warnings, and the test tolerates such a run today because it ignores the code. Demanding 0 would turn this into a stricter test of the saved file, which is not the purpose here, so 0 and 3 both pass. Any other code is fatal. That means the comparisons after reopening no longer run once qpdf has failed, just as they do not run when pdfinfo fails now. I accept this, since such a run has already failed the byte searches in practice and the first message should name the cause.

The byte searches keep their conditions. The subject check only gains the same objects.constData() output that the title check has, because a failure there could mean a missing entry, a different encoding or another spelling of the string, and the expression alone cannot tell these apart. No new test case is needed, since the change affects only how failures are reported. To check the messages by hand, it is enough to run the test once with qpdf off the search path and once with pdfinfo pointed at a file that is not a PDF.

@@ -14,6 +14,15 @@
 using namespace doctest;
 
 namespace {
+
+// Describes a failed run of an outside tool for the message of a check: the exit code and what the
+// tool wrote to standard error. runTool answers -1 for a tool that could not start.
+std::string toolFailure(const std::string &tool, int exitCode, const QByteArray &errors)
+{
+    if (exitCode == -1)
+        return tool + " gave no exit code; is it installed?";
+    return tool + " ended with exit code " + std::to_string(exitCode) + ": " + errors.trimmed().toStdString();
+}
 
 TEST(DocInformation, EntriesRoundTripThroughSave)
 {
@@ -49,7 +58,9 @@
     const QString out = dir.filePath("info.pdf");
     ASSERT_TRUE(saveFile(doc.get(), out));
     QByteArray shown;
-    ASSERT_EQ(0, qwtest::runTool("pdfinfo", {out}, &shown));
+    QByteArray pdfinfoErrors;
+    const int pdfinfoExit = qwtest::runTool("pdfinfo", {out}, &shown, &pdfinfoErrors);
+    ASSERT_EQ(0, pdfinfoExit) << toolFailure("pdfinfo", pdfinfoExit, pdfinfoErrors);
     EXPECT_TRUE(QString::fromUtf8(shown).contains(QString::fromUcs4(title.data(), title.size())))
         << shown.constData();
     // Non-Latin text is stored as UTF-16BE with a byte order mark; Latin text
@@ -57,12 +68,18 @@
     QByteArray objects;
     // Without object streams the information dictionary appears as plain text in the output, which
     // the byte searches below need.
-    qwtest::runTool("qpdf", {"--qdf", "--object-streams=disable", out, "-"}, &objects);
+    QByteArray qpdfErrors;
+    const int qpdfExit =
+        qwtest::runTool("qpdf", {"--qdf", "--object-streams=disable", out, "-"}, &objects, &qpdfErrors);
+    // qpdf ends with 3 when it had warnings but still wrote its output, which is enough for the
+    // searches. After any other failure they would only blame the engine for a missing text.
+    ASSERT_TRUE(qpdfExit == 0 || qpdfExit == 3) << toolFailure("qpdf", qpdfExit, qpdfErrors);
     // feff is the byte order mark and 0047 the letter G that begins the title.
     EXPECT_TRUE(objects.contains("/Title <feff0047")) << objects.constData();
     // The accented letter is the single byte E9 here, and both spellings of a PDF string are
     // accepted: the hexadecimal 63 61 66 e9 is the same four characters.
-    EXPECT_TRUE(objects.contains("/Subject (caf\xE9)") || objects.contains("/Subject <636166e9>"));
+    EXPECT_TRUE(objects.contains("/Subject (caf\xE9)") || objects.contains("/Subject <636166e9>"))
+        << objects.constData();
 
     Ref<IPDFDocument> reopened;
     ASSERT_EQ(IPDFDocument::Opened, openFile(out, "", &reopened));
